The context menu tests never cover a tag group that has left the project while its box is still in the column. A right-click on such a box must open no sorting menu, because there is no group left to sort. Please cover that case, and show that the menu is available again once the group is back in the project, so that a regression here is noticed.

`rightClickOpensMenu` calls `column.reloadTagGroups()` before it does anything else. That suits a click on an up-to-date column, but it rules out the moment I care about: the project has already lost a group, and the column has not been rebuilt since. A user can right-click in that interval. The header documents `showTagGroupMenu` as giving no menu to groups the project no longer has, so the expected behaviour is settled and only a check for it is missing.

I give the helper a third parameter, `reloadsFirst`, which defaults to true. Calls with two arguments therefore still reload and then click, exactly as they do now. With false, the event goes to the box as it stands. The alternative is to call `showTagGroupMenu` directly from the test, but that would skip the `QContextMenuEvent` and the route from the box to the column. It would also repeat the comparison with the earlier controller, which the helper already makes. A second helper would duplicate the same lines for the sake of one condition.

For the test, I keep a copy of `tagGroups()` and replace the project's list with a single group, "Platforms", with identifier "g4" and no kind. I prefer this to an empty list, because a lookup that wrongly settles for whatever group the project does have would then offer a menu and fail the test. Before clicking, the test asserts that the column still has a "Devices" box. This proves that the situation is the intended one and also keeps a null view out of the helper.

Take that replaced list as the example input. Under the present helper, the reload runs first and brings the column in line with a project that holds only "g4", so the click no longer tests a box that is still part of the column. With `reloadsFirst` false, the "Devices" box is still there, its group is missing from the project, and the helper should return false. When the saved groups are set again and the helper runs with its default, "Devices" is once more a plain group that an owner may sort, so the result should be true.

That second result matters because a lone negative check would also pass if the right-click never reached the column at all. I put the negative check first so that no menu has been opened when the positive one runs, and the comparison with `before` stays simple. The member has the owner role, which keeps missing edit rights from explaining the absent menu. Nothing outside the tests has to change, since the documented behaviour is already what the new case expects. I infer that the lookup goes by the group's identifier, and the test does not depend on that detail, because "Platforms" differs from "Devices" in both name and identifier.

@@ -75,9 +75,12 @@
 // Returns true only if the right-click leaves a menu controller different from the one present
 // before. A controller left over from an earlier menu therefore does not count as a newly opened
 // menu.
-bool rightClickOpensMenu(DashboardTagsViewController& column, TagGroupView* view)
+// With `reloadsFirst` false the click meets the box as it stands, even when the project has changed
+// since the column was last reloaded.
+bool rightClickOpensMenu(DashboardTagsViewController& column, TagGroupView* view, bool reloadsFirst = true)
 {
-    column.reloadTagGroups();
+    if (reloadsFirst)
+        column.reloadTagGroups();
     const MenuController* before = column.tagMenuController();
     // Beside the pills, below the last row.
     const QPoint position(view->width() - 4, view->height() - 2);
@@ -124,6 +127,28 @@
     EXPECT_FALSE(rightClickOpensMenu(column, box(column, "Assignee"))) << "member groups are never sorted";
 }
 
+// "Devices" leaves the project while its box is still in the column, as between a change to the
+// project and the next reload. The box must offer no sorting until the group is back.
+TEST(DashboardTagGroupMenu, AGroupTheProjectNoLongerHasGetsNoSorting)
+{
+    const auto shown = project();
+    DashboardTagsViewController column(shown, { member(Quendle::BarrelMember::Role::owner) }, Quendle::Identifier("u0"));
+    column.setHints({ [](const QString&) { return false; }, [](const QString&) {} });
+    column.reloadTagGroups();
+
+    const auto groups = shown->tagGroups();
+    // The remaining group could be sorted itself, so a menu opened for the wrong group is noticed.
+    shown->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> {
+        std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g4"), "Platforms", std::nullopt, "a0", std::nullopt,
+            std::vector<Quendle::Identifier> {}, Quendle::TagGroup::TagsOrderBy::none) });
+    ASSERT_TRUE(box(column, "Devices")) << "the column is not reloaded yet";
+    EXPECT_FALSE(rightClickOpensMenu(column, box(column, "Devices"), false)) << "the group is gone from the project";
+
+    // The same click opens the menu once the group is back, so only its absence kept the menu away.
+    shown->setTagGroups(groups);
+    EXPECT_TRUE(rightClickOpensMenu(column, box(column, "Devices")));
+}
+
 // The "pawn" role is expected to lack edit rights, so even the sortable "Devices" group opens no
 // menu for it.
 TEST(DashboardTagGroupMenu, AViewerWhoMayNotEditTagsGetsNoSorting)
